When a drawing-order test in the UI painter tests fails, the output is hard to act on. A call in an unknown colour shows up as a bare "?", and a mismatch between the drawn and the hit image at a probe point prints two object addresses. Failures should say what was drawn, where, and what the pointer hit.

NameOf returns a name when a call's colour exactly equals a tagged one, and otherwise falls back to "?". That mark proves that something unexpected was drawn, but it discards everything the PaintCall knows about it. An image whose alpha was changed by accident looks the same as one that was never tagged, and two unknown calls in one list cannot be told apart. The probe loop has a similar weakness. Its ASSERT_EQ compares GameObject pointers, so googletest prints addresses, and the only readable part is the point. The check before it, that top is not null, gives no point at all.

I keep the "?" at the front, so an unknown call still cannot be mistaken for a tagged name, and append the colour and the rect. Take an image tagged with red 1/64, green 0.5 and blue 0.25 that is drawn at alpha 0.5 in a 400 by 400 rect at the origin. Today it gives "?". Afterwards it gives "? colour (0.015625, 0.500000, 0.250000, 0.500000) rect (0.000000, 0.000000, 400.000000, 400.000000)", which points at the alpha. std::to_string is enough here, because its six decimals show a multiple of 1/64 exactly, and it needs no stream. A quad records corners and leaves its rect at zero, so a comment says how to read that.

In the probe loop I keep the pointer comparison, because identity is the stricter check, and put the names into the message. If "back" were on top at 5, 5 but the pointer reached "under.bg", the output today is two addresses and "at 5, 5". Afterwards the message also reads "back" as the image on top and "under.bg" as the hit. Raycast may return null, so the message has to handle that case and says "nothing" instead of dereferencing the pointer.

The conditions that pass or fail stay as they are. An unknown name still looks up a null entry in byName, just as "?" does now. No new test is needed, since the longer texts appear only when a check fails.

@@ -36,8 +36,15 @@
       if (c == call.color) return name;
     }
     // Shows up in the compared list if something is drawn in a colour that Tagged did not hand
-    // out.
-    return "?";
+    // out. The colour and rect tell which call it was; a quad has corners instead, so its rect
+    // reads as zeros.
+    const auto numbers = [](float a, float b, float c, float d) {
+      return std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ", " + std::to_string(d);
+    };
+    const Color& drawn = call.color;
+    const Rect& at = call.rect;
+    return "? colour (" + numbers(drawn.r, drawn.g, drawn.b, drawn.a) + ") rect (" +
+           numbers(at.x, at.y, at.width, at.height) + ")";
   }
   std::vector<std::string> DrawnNames() {
     std::vector<std::string> names;
@@ -85,8 +92,12 @@
         if (call.rect.Contains({x, y})) top = &call;
       }
       // Holds at each probe because "under.bg" fills the whole 1280 by 720 screen.
-      ASSERT_NE(top, nullptr);
-      ASSERT_EQ(events.Raycast({x, y}), byName[NameOf(*top)]) << "at " << x << ", " << y;
+      ASSERT_NE(top, nullptr) << "nothing drawn at " << x << ", " << y;
+      const std::string drawn = NameOf(*top);
+      GameObject* hit = events.Raycast({x, y});
+      // The comparison prints addresses, so the message gives the names.
+      ASSERT_EQ(hit, byName[drawn]) << "at " << x << ", " << y << ": drawn on top is " << drawn
+                                    << ", the pointer hits " << (hit ? hit->name() : std::string("nothing"));
       ++probes;
     }
   }
